The page dialogs can hand back numbers the user never meant. Text that is not a number is ignored on OK, and the previous number is used without a word. An entry with a fraction can be displayed as one page and returned as another. In Delete Pages, a first page that is briefly too high while being typed pushes the last page up, and correcting the first page leaves it there, so far too many pages may be deleted. OK should refuse unreadable numbers, the dialogs should return what their boxes display, and a pushed last page should come back.

All three dialogs take their numbers the same way: `OnOK` calls `GetPos()` on a `CSpinEdit` and casts the result to `int`. Nothing in those lines asks whether the text in the box is a number. `CSpinEdit` keeps its earlier value when the text cannot be evaluated, and it offers `CheckEntry()` so that a dialog can refuse such an entry. None of the three `OnOK` functions calls it, so the earlier value goes out as if the user had confirmed it.

Delete Pages is where this hurts most. Suppose it opens on page 3 and the user types "x" in the first box, then presses OK. Under the present lines `GetPos()` gives the kept 3, `m_nFirst` becomes 3, and `EndDialog(IDOK)` runs. With `CheckEntry()` in front, the call returns FALSE, the range message appears, the focus returns to the box, and the dialog stays open.

The cast is a second, smaller fault. The boxes use a format without decimals, so a value of 2.7 is printed as 3, while `int(2.7f)` is 2. If `GetPos()` still holds the fraction after the entry is evaluated, the dialog returns a page other than the displayed one. I add a helper, `shownNumber`, that uses `std::lrint`. Under the default rounding mode it also agrees with the printed text on ties: 2.5 is printed as 2 and `lrint` gives 2, whereas `std::lround` would give 3.

The third fault is in `OnFirstChange`. It takes the first page as the new lower limit of the last box and then writes the last box's own value back, so that the range can move it up. Whatever the box holds afterwards is the only record of the last page. Once the value has been pushed up, the number the user had chosen is gone.

Take 40 pages with a first page of 3 and a last page of 5. The user wants to start at 4, types "44" by mistake and deletes one digit. While the box says 44, the last page is driven to the end of the document, 40. When the first box says 4 again, the present code sets the range to 4 to 40 and writes 40 back. Pressing OK then returns 4 to 40, where the user meant 4 and 5.

To undo the push, the dialog has to remember the wanted last page apart from the displayed one. The class declaration has no spare member for it, but `m_nFirst` and `m_nLast` already exist and carry no answer until OK. I use them as working values until then: `m_nFirst` is the first page at the previous notice, and `m_nLast` is the last page the user wants. `OnOK` overwrites both with the final answer, so a caller that reads them after IDOK is not affected.

There is no handler for changes in the last box, so `OnFirstChange` must find out by itself whether the user has changed that box since the previous notice. It can, because the number it left there is always `std::max(m_nFirst, m_nLast)`. If the box shows something else, the user entered it, and it becomes the wanted page. Routing the last box's change notice into the same function would be worse, since `SetPos` would trigger it too and a programmed change would look like a choice.

In the example, the notice for "4" finds 5 in the last box instead of 3 and records 5 as wanted. The notice for 44 sets `m_nFirst` to 40 and the box to 40. The notice after the correction finds 40, which equals the larger of 40 and 5, so 5 stays wanted. The box is then set to the larger of 4 and 5, which is 5, and OK returns 4 and 5.

That comparison only holds if the number the function records is one the last box can really take. If a first page of 44 were stored as it stands and the box stopped at 40, the next notice would see 40 instead of 44 and mistake it for a user's choice. `GetPos()` probably limits its result already, but I clamp the first page to the document's pages here so that the comparison does not depend on it. The upper bound is at least 1, which keeps the arguments of `std::clamp` in order even for a page count of 0.

One case stays ambiguous by design. If the last box has been pushed to 7 and the user deliberately enters 7 there, the function cannot tell this from its own value, and lowering the first page brings the earlier wanted page back. The box displays that before OK, and telling the two apart would need another member in the class, so I accept it.

Setup matters as well. Filling the first box can already run `OnFirstChange`, so both working values must be in place before either box gets its range. I set them to `m_nCurrentPage`, which is also the value that both boxes start with. On page 3 of 8, a notice during setup that briefly sees page 1 leaves the last box at 3, because the larger of 1 and 3 is 3.

In `CDeletePagesDlg::OnOK` the order of the two checks is important. Checking the first box can rewrite its text, which sends a change notice, and `OnFirstChange` then writes to the last box. Unreadable text there would be replaced before anyone had looked at it. So I check the last box first, then the first box. After that I call `OnFirstChange()` directly, so the limit is current even if no notice came. A second run with unchanged boxes gives the same result, so the extra call is harmless.

Go to Page needs a condition. When the master page is chosen the page box is disabled, and a message that sends the focus there would leave the user stuck. The check therefore runs only when `m_nMaster` is 0. It also has to come before the dialog ends, while today `CDialog::OnOK()` runs first and the number is read afterwards. I use the pattern of the other two dialogs instead: `UpdateData(TRUE)`, the check, the number, then `EndDialog(IDOK)`. `m_nPage` is still filled in for the master choice.

I considered moving the check into `DoDataExchange`, which would match the framework's validation style. However, `OnRadio` also calls `UpdateData(TRUE)`, so merely switching back to a numbered page could raise the message. Tests should pin down that unreadable text keeps each dialog open, that Go to Page still closes with the master page chosen over such text, and that 2.7 is returned as 3. For Delete Pages they should cover the 44-then-4 sequence, a last page chosen after a push, and unreadable text in the last box.

@@ -2,13 +2,21 @@
 #include "dialogs/page_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Asks which pages to add, delete or go to, and leaves the answer in the dialog's members for the
 // caller; no page is changed here. OnInitDialog sets the number boxes' ranges from the page count
-// or a fixed limit, and OnOK reads them back. In the delete dialog the first page also sets the
-// lower limit of the last one while the user types.
+// or a fixed limit, and OnOK reads them back.
+//
+// The members get the numbers that the boxes show. A box whose text is not a number keeps its
+// earlier value, so OnOK has each box in use checked first, and the dialog stays open when one is
+// refused.
+//
+// In the delete dialog the first page also sets the lower limit of the last one while the user
+// types. A first page that is too high only for a moment pushes the last one up; the last page that
+// the user wanted is remembered and comes back as soon as the first page allows it.
 constexpr int kCountEdit = 1511;
 constexpr int kPositionCombo = 1512;
 constexpr int kFirstEdit = 1513;
@@ -24,6 +32,14 @@
     box.SetSpinRange(float(minimum), float(maximum), 1, 0, FALSE);
     box.SetFormat(kPageFormat);
     box.SetPos(float(value));
+}
+
+// The whole number that a box shows. kPageFormat prints no decimals, so a value of 2.7 appears as 3
+// and a plain cast to int would give 2. lrint rounds as the printed text does, ties included: 2.5
+// is 2 in both.
+int shownNumber(CSpinEdit& box)
+{
+    return int(std::lrint(box.GetPos()));
 }
 
 // The whole text selected and the focus there, through the dialog.
@@ -59,7 +75,9 @@
 void CAddPagesDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    m_nCount = int(m_CountEdit.GetPos());
+    // On a refusal the box has shown its message and taken the focus back.
+    if (!m_CountEdit.CheckEntry()) return;
+    m_nCount = shownNumber(m_CountEdit);
     EndDialog(IDOK);
 }
 
@@ -83,6 +101,10 @@
 BOOL CDeletePagesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // OnFirstChange compares the last box with these two, and it can run as soon as the first box
+    // is set up, so they get their values before either box.
+    m_nFirst = m_nCurrentPage;
+    m_nLast = m_nCurrentPage;
     // The last box is set up first because a change in the first box runs OnFirstChange, which
     // works on the last one. On page 3 of 8 it gets the range 3 to 8.
     numberBox(m_LastEdit, m_nCurrentPage, m_nPageCount, m_nCurrentPage);
@@ -96,18 +118,33 @@
     // A change notice can arrive while the dialog is still being set up, so nothing happens until
     // both boxes have their spin.
     if (!m_FirstEdit.Spin() || !m_LastEdit.Spin()) return;
-    // The last page is brought into its new range.
-    m_LastEdit.SetSpinRange(float(int(m_FirstEdit.GetPos())), float(m_nPageCount), 1, 0, FALSE);
+    // Until OK the two members are working values: m_nFirst is the first page at the previous
+    // notice, m_nLast the last page that the user wants. The larger of them is what was left in the
+    // last box then; any other number there has been entered since and becomes the wanted one.
+    const int shownLast = shownNumber(m_LastEdit);
+    if (shownLast != std::max(m_nFirst, m_nLast)) m_nLast = shownLast;
+    // Kept within the document, so that the last box can take this number as it is and the
+    // comparison above holds at the next notice.
+    m_nFirst = std::clamp(shownNumber(m_FirstEdit), 1, std::max(1, m_nPageCount));
+    m_LastEdit.SetSpinRange(float(m_nFirst), float(m_nPageCount), 1, 0, FALSE);
     // With 10 pages, a last page of 4 and a first page changed to 7, the range becomes 7 to 10 and
-    // setting the 4 again moves it to 7.
-    m_LastEdit.SetPos(m_LastEdit.GetPos());
+    // the last box shows 7. When the first page is changed on to 2, the last box shows 4 again.
+    m_LastEdit.SetPos(float(std::max(m_nFirst, m_nLast)));
 }
 
 void CDeletePagesDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    m_nFirst = int(m_FirstEdit.GetPos());
-    m_nLast = int(m_LastEdit.GetPos());
+    // The last box is checked first. Checking the first one can rewrite its text and so run
+    // OnFirstChange, which would replace an unreadable text in the last box before it was seen.
+    if (!m_LastEdit.CheckEntry()) return;
+    if (!m_FirstEdit.CheckEntry()) return;
+    // The limit follows the checked first page even when its text did not change. Running this
+    // again with the same numbers changes nothing.
+    OnFirstChange();
+    // From here on the members hold the answer for the caller.
+    m_nFirst = shownNumber(m_FirstEdit);
+    m_nLast = shownNumber(m_LastEdit);
     EndDialog(IDOK);
 }
 
@@ -146,8 +183,11 @@
 
 void CGoToPageDlg::OnOK()
 {
-    CDialog::OnOK();
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) return;
+    // With the master page chosen the box is disabled and its text does not matter; a refusal
+    // would send the focus to a box that cannot take it.
+    if (m_nMaster == 0 && !m_PageEdit.CheckEntry()) return;
     // Filled in for the master choice too, so callers must look at m_nMaster first.
-    m_nPage = int(m_PageEdit.GetPos());
+    m_nPage = shownNumber(m_PageEdit);
+    EndDialog(IDOK);
 }
